Recognising our own temporary file names relies on hand-kept positions, and the "process, then count" part is spelled out separately for each numbered form, so a slip in one is easy to miss. The numbers are also collected in a long, although up to ten digits are accepted. Where long has 32 bits, as on Windows, a large ten-digit process number overflows and can come out as some other process's number.

Make this recognition easier to follow and check, and make large process numbers safe on such systems. Exactly the same names must count as ours as today.

The code that recognises temporary names works with a bare index into the string. ReadNumber takes that index by pointer, reads digits, checks the character after them and moves the index past it. ParseOwned and IsEarlierForm then do their own arithmetic around it. Each form is simple, but to check one I have to follow where `at` stands after every call, and whether an earlier length test still covers the next access.

ReadNumber's `end` parameter adds to that. Normally it is the character that must follow the number, but 0 means that the name must stop there. That is two different questions in one argument, and it needs a conditional both for the test and for the new index. Reading a number, reading a dash and asking whether the name is finished are separate steps, and the forms read more plainly when they are written that way.

The sequence "<process>-<n>-" is common to the owned form and to the two numbered earlier forms. Today it is written three times as a pair of ReadNumber calls, each pair with slightly different surroundings. It deserves one definition, because a difference between those copies would mean that one form accepts names that another refuses, and nothing in the code would point at it.

There is also an actual arithmetic fault. ReadNumber accepts up to ten digits and accumulates them in a `long`. Ten digits reach 9999999999, while a 32-bit `long`, which is what Windows has, ends at 2147483647. Past that the multiplication overflows a signed type, which is undefined behaviour. In practice it wraps, and the caller receives a number that the name does not contain.

Take ".pirn-tmp-0123456789abcdef-4294967297-1-Words". With a 64-bit `long`, the present lines give the owner 0123456789abcdef and the process 4294967297. With a 32-bit `long`, the accumulation overflows on the tenth digit and typically ends at 1. The name is accepted either way, but in the second case it claims to belong to process 1, which is simply wrong.

That matters because the process number decides whether a temporary file of the same owner counts as a leftover: files of ended processes may be removed. A wrapped number can coincide with a process that happens to run, and the leftover then probably stays for as long as that process does. Real process numbers are hardly ever that large, so I expect this to be rare, but the function's comment promises ten digits and the arithmetic should honour that.

I put the position into a small class, NameReader, which holds the name and the place reached. Text asks for a literal, Characters for an exact count of one kind of character, Number for a number, and AtEnd tells whether the name is used up. ProcessAndCount combines these into "<process>-<n>-". A form then becomes one chain of calls in the order in which its parts appear in the name.

Regular expressions would be the obvious alternative, since the forms are regular. I decide against them: std::regex is heavy for something that directory scans apply to names, and the process number would still have to be converted afterwards with the same care about its range. The present code is character by character, and a small reader keeps that character without the loose index.

Number accumulates in i64, which holds any ten digits. ParsedTempName's `process` is a `long` declared in the header, so I cannot widen it here, and the conversion needs a decision. I cap the value at LONG_MAX. In the example, a 32-bit system then gets 2147483647 instead of the wrapped number, while a 64-bit `long` still gets 4294967297. The tests already use 2147483647 as the number of a dead process, so it suits this role.

Refusing such a name would be the other choice, and it looks tidier at first. But it would make the set of names that are ours depend on the width of `long`, and a file that scans skip today would suddenly appear in them. Capping changes only the reported process, and only where the value does not fit. I take LONG_MAX from <climits> rather than std::numeric_limits, because windows.h can define `max` as a macro and break that call.

The number rules have to stay exact. One digit is fine, including a lone 0; a longer number must not begin with 0; no digits at all is a failure. Number stops after ten digits, as ReadNumber does, so an eleventh digit stays in the name. What follows Number is always either Text("-") or AtEnd(), and both refuse a digit, so an eleven-digit number is still rejected. The attempt stays limited to values below 16.

A failed call may leave the reader partway through the name, so a reader is not reused after a failure. This matters for names that start with the prefix, where two earlier forms are tried in turn. For ".pirn-tmp-tag-a1B2c3" the numbered attempt fails at the "t", and a second reader starting at kPrefixLength finds "tag-", six letters and digits, and the end. The present code reaches the same answer by comparing the total length and the whole ".pirn-tmp-tag-" literal.

The target must still be non-empty where a form ends in one. ".pirn-tmp-12-3-" is refused now because the index reaches the name's size, and it is refused afterwards because AtEnd() is true after ProcessAndCount. Names too short for an owner need no separate length test any more, since Characters checks for the end before each access. I also leave the branch on StartsWithPrefix as it is, so a name beginning with the prefix is still not tried as the ".<target>.pirn-tmp-" form.

Tests should pin down the accepted set: each form once, then near misses such as a leading zero, eleven digits, an empty target, an uppercase owner digit, five or seven characters after "tag-", and attempts 15 and 16. For the range, a name with process 4294967297 should parse as owned, with that value where `long` can hold it and with LONG_MAX where it cannot. Only that last expectation differs from today's results, and only on systems with a 32-bit `long`.

@@ -10,6 +10,7 @@
 #include "platform/windows_files.h"
 #endif
 
+#include <climits>
 #include <cstdio>
 
 namespace pirn {
@@ -19,39 +20,69 @@
 constexpr char kPrefix[] = ".pirn-tmp-";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr size_t kOwnerDigits = 16;
+constexpr size_t kNumberDigits = 10;  // the most a process number or a count takes
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsAlphanumeric(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A number as std::to_string writes it (no sign, no leading zero, at most
-// ten digits) starting at `at`, followed by `end` (or the end of the name
-// when `end` is 0). Advances `at` past it and its end character.
-bool ReadNumber(const std::string& name, size_t* at, char end, long* value) {
-    size_t i = *at;
-    long number = 0;
-    while (i < name.size() && IsDigit(name[i]) && i - *at < 10) number = number * 10 + (name[i++] - '0');
-    const size_t digits = i - *at;
-    if (digits == 0 || (digits > 1 && name[*at] == '0')) return false;
-    if (end == 0 ? i != name.size() : (i >= name.size() || name[i] != end)) return false;
-    *at = end == 0 ? i : i + 1;
-    *value = number;
-    return true;
-}
+// Reads a file name from `at` (at most its size) on, one part per call. A
+// call that does not find its part answers false; the reader may then stand
+// anywhere, so trying another form takes a new one.
+class NameReader {
+public:
+    NameReader(const std::string& name, size_t at) : name_(name), at_(at) {}
+
+    bool AtEnd() const { return at_ == name_.size(); }
+
+    // Exactly this text.
+    bool Text(const std::string& text) {
+        if (name_.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    // `count` characters, each of the kind `is_kind` accepts.
+    bool Characters(size_t count, bool (*is_kind)(char)) {
+        for (const size_t end = at_ + count; at_ < end; ++at_)
+            if (AtEnd() || !is_kind(name_[at_])) return false;
+        return true;
+    }
+
+    // A number as std::to_string writes it: no sign, no leading zero, at
+    // most ten digits (an eleventh is left for the next call to refuse).
+    // Ten digits do not fit the 32 bits that long has on Windows.
+    bool Number(i64* value) {
+        const size_t start = at_;
+        *value = 0;
+        while (!AtEnd() && IsDigit(name_[at_]) && at_ - start < kNumberDigits)
+            *value = *value * 10 + (name_[at_++] - '0');
+        return at_ == start + 1 || (at_ > start && name_[start] != '0');
+    }
+
+    // "<process>-<n>-", the part all numbered forms share.
+    bool ProcessAndCount(i64* process) {
+        i64 n = 0;
+        return Number(process) && Text("-") && Number(&n) && Text("-");
+    }
+
+private:
+    const std::string& name_;
+    size_t at_;
+};
 
 bool StartsWithPrefix(const std::string& name) { return name.compare(0, kPrefixLength, kPrefix) == 0; }
 
 // ".pirn-tmp-<owner>-<process>-<n>-<target>"
 bool ParseOwned(const std::string& name, ParsedTempName* out) {
-    size_t at = kPrefixLength;
-    if (name.size() < at + kOwnerDigits + 1) return false;
-    for (size_t i = 0; i < kOwnerDigits; ++i)
-        if (!IsLowerHex(name[at + i])) return false;
-    const std::string owner = name.substr(at, kOwnerDigits);
-    at += kOwnerDigits;
-    if (name[at++] != '-') return false;
-    long process = 0, n = 0;
-    if (!ReadNumber(name, &at, '-', &process) || !ReadNumber(name, &at, '-', &n) || at >= name.size()) return false;
+    NameReader reader(name, kPrefixLength);
+    i64 number = 0;
+    if (!reader.Characters(kOwnerDigits, IsLowerHex) || !reader.Text("-")) return false;
+    if (!reader.ProcessAndCount(&number) || reader.AtEnd()) return false;
+    const std::string owner = name.substr(kPrefixLength, kOwnerDigits);
+    // A number too large for long is no running process; the largest long,
+    // which is none either, stands for it.
+    const long process = number < LONG_MAX ? static_cast<long>(number) : LONG_MAX;
     out->form = TempNameForm::kOwned;
     out->owner = owner;
     out->process = process;
@@ -60,25 +91,20 @@
 
 // The forms of earlier versions.
 bool IsEarlierForm(const std::string& name) {
-    long value = 0;
+    i64 process = 0, attempt = 0;
     if (StartsWithPrefix(name)) {
         // ".pirn-tmp-<process>-<n>-<target>"
-        size_t at = kPrefixLength;
-        if (ReadNumber(name, &at, '-', &value) && ReadNumber(name, &at, '-', &value) && at < name.size()) return true;
+        NameReader numbered(name, kPrefixLength);
+        if (numbered.ProcessAndCount(&process) && !numbered.AtEnd()) return true;
         // ".pirn-tmp-tag-XXXXXX" (mkstemp's six letters and digits)
-        const std::string tag = ".pirn-tmp-tag-";
-        if (name.size() != tag.size() + 6 || name.compare(0, tag.size(), tag) != 0) return false;
-        for (size_t i = tag.size(); i < name.size(); ++i)
-            if (!IsAlphanumeric(name[i])) return false;
-        return true;
+        NameReader tagged(name, kPrefixLength);
+        return tagged.Text("tag-") && tagged.Characters(6, IsAlphanumeric) && tagged.AtEnd();
     }
     // ".<target>.pirn-tmp-<process>-<n>-<attempt>", attempts 0 to 15.
     const size_t marker = name.rfind(kPrefix);
     if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || marker < 2) return false;
-    size_t at = marker + kPrefixLength;
-    long attempt = 0;
-    if (!ReadNumber(name, &at, '-', &value) || !ReadNumber(name, &at, '-', &value)) return false;
-    return ReadNumber(name, &at, 0, &attempt) && attempt < 16;
+    NameReader reader(name, marker + kPrefixLength);
+    return reader.ProcessAndCount(&process) && reader.Number(&attempt) && reader.AtEnd() && attempt < 16;
 }
 
 // FNV-1a, 64 bits.
